Make mapped file names match the way Windows file names do. Today a mapping made with MapFile applies only when the program opens the name character for character, so a file mapped as ALL is missed when it is opened as all or .\ALL, although resource names already ignore case. A mapped name should be found whatever its letter case, with either slash as separator, and with or without "." folders in it. Mapping the same name again in another spelling should replace the earlier mapping. Names that match no mapping must still open exactly as given.

MemoryKernel already treats resource names as Windows does: SameName compares them through std::toupper, so "Logo" finds "LOGO". The file map does not get the same treatment. MapFile stores the name untouched as the key, and Resolve calls fileMap_.find(path) with the path untouched, so a mapping applies only if both strings are identical byte for byte. A program written for Windows has no reason to be that careful, because there the case of a file name and the direction of its slashes make no difference.

The replay runner maps "ALL" to a bitmap path. With the present lines, opening "ALL" finds that entry and gives the bitmap path. Opening "all" makes find return end(), so Resolve returns "all" itself. On a case-sensitive file system that name probably does not exist, and the open then fails even though the mapping was meant for exactly this file. With the new lines both MapFile and Resolve turn the name into the key "ALL", so "all" gives the bitmap path as well.

A second input shows the other two spellings. Suppose "data\title.bmp" is mapped and the program opens "./DATA/Title.BMP". Today the two strings differ in case, in separators and in the leading "./", so Resolve returns "./DATA/Title.BMP" unchanged. With FileMapKey, the mapped name becomes "DATA\TITLE.BMP". The opened name loses its "./", has its slash turned into a backslash and its letters raised to upper case, and ends up as the same key.

I want the folding to happen in one function that both sides call. If MapFile kept the raw name and only Resolve folded, a mapping made as "title.bmp" would never be found again, because the lookup would ask for "TITLE.BMP". FileMapKey therefore sits beside SameName in the unnamed namespace, and its only job is to build the key. The value in the map remains the path the caller gave, because that path goes to the real file system, where its case can matter.

The obvious alternative is to leave the keys alone and have Resolve scan the map with a comparison like SameName. That would need a second comparison that knows about separators and "." folders, and it would leave two spellings of one name as separate entries, so the scan would have to choose between them. A custom comparator on the map would also work, but it changes the type of fileMap_, which is declared in the header. Folded keys keep the member as a plain map of strings and keep the lookup a single find.

Folding the keys has one consequence that I accept on purpose. If a caller maps "ALL" and later maps "all", there are two entries today, and each spelling gives its own path. Afterwards both calls write the key "ALL", and the second path replaces the first. That is what assigning through fileMap_[...] already does for a repeated name, and two spellings of one Windows file name should not lead to two files. A caller that relies on case to keep two mappings apart would notice, but I think that is unlikely.

The "." handling needs some care. A "." counts as a folder only when it starts a part of the path and a separator follows it, so the dots in "title.bmp" and in "..\ALL" stay. When such a "." is dropped, all the separators directly after it go too. Otherwise ".//all" would become "\ALL", which looks like a path from the root, instead of "ALL". I leave ".." alone, because removing it together with the folder before it can be wrong where links are involved, and I do not collapse doubled separators elsewhere, since two of them at the start of a Windows path have their own meaning.

Unmapped names must not be affected. Resolve uses the key only for the lookup, and when nothing is found it still returns std::string(path), so a real file on a case-sensitive system is opened under the spelling the caller used. The one difference is for a path that is merely another spelling of a mapped name: it now goes to the mapped path even if a real file has that spelling, which is the point of the change.

Since both SameName and FileMapKey need the same upper-casing, including the cast to unsigned char that std::toupper requires, I move it into a small UpperCase helper. SameName then compares two char values instead of two int values. Equal characters still compare equal, and its check for the terminator in b still comes first, so resource lookup gives the same answers as before.

A test should map "ALL" to a temporary file and open it as "all" and as ".\ALL", and it should map a name with a folder and open it with the other slash. It should also map one name twice in different case and check that the second path wins. Finally, it should open an unmapped mixed-case file by its exact name, to pin down that the folded key never reaches fopen.

@@ -3,8 +3,10 @@
  * in the vector given at construction, and their handles are 1-based indices into it, so
  * FindResourceA, SizeofResource, LoadResource and LockResource all take the same number. Files are
  * opened through the C library, after an optional rename through the file map, and are kept under
- * handles counted up from 3; ReadWholeFile is built on lopen, lread and lclose. Injected faults
- * can make LockResource and WriteNewFile fail, and bitmap loading goes to the shared image loader.
+ * handles counted up from 3; ReadWholeFile is built on lopen, lread and lclose. The file map
+ * matches names as Windows does, without regard to case, to the kind of slash or to "." folders.
+ * Injected faults can make LockResource and WriteNewFile fail, and bitmap loading goes to the
+ * shared image loader.
  */
 #include "platform/window/memory_kernel.h"
 
@@ -19,6 +21,11 @@
 namespace velmora::platform {
 
 namespace {
+
+// The cast keeps bytes above 127 in the range that std::toupper accepts.
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // True only when b has exactly a's characters, ignoring case as std::toupper sees it. Testing b[i]
 // for its terminator before comparing stops the loop at a shorter b. For example, "Logo" against
@@ -26,12 +33,41 @@
 bool SameName(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size(); ++i) {
-        if (b[i] == '\0' || std::toupper(static_cast<unsigned char>(a[i])) !=
-                                std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (b[i] == '\0' || UpperCase(a[i]) != UpperCase(b[i])) {
             return false;
         }
     }
     return b[i] == '\0';
+}
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form in which the file map holds a name, the same for every spelling that it treats as equal:
+// upper case, backslashes only, and no "." folders. For example, "./data/All.bmp" and
+// "DATA\all.bmp" both give "DATA\ALL.BMP". The key serves for lookup only and is never opened.
+std::string FileMapKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            key += '\\';
+            continue;
+        }
+        const bool startsPart = i == 0 || IsSeparator(name[i - 1]);
+        if (startsPart && name[i] == '.' && i + 1 < name.size() && IsSeparator(name[i + 1])) {
+            // The separators after the "." go with it, so that ".//all" does not turn into a path
+            // from the root.
+            while (i + 1 < name.size() && IsSeparator(name[i + 1])) {
+                ++i;
+            }
+            continue;
+        }
+        key += UpperCase(name[i]);
+    }
+    return key;
 }
 
 }  // namespace
@@ -99,12 +135,14 @@
 
 std::string MemoryKernel::Resolve(const char* path) const {
     // Names that are not mapped open as given.
-    const auto it = fileMap_.find(path);
+    const auto it = fileMap_.find(FileMapKey(path));
     return it != fileMap_.end() ? it->second : std::string(path);
 }
 
 void MemoryKernel::MapFile(const std::string& name, const std::string& path) {
-    fileMap_[name] = path;
+    // Another spelling of a name already mapped replaces its path. The path itself is kept as given,
+    // since case may matter where it is opened.
+    fileMap_[FileMapKey(name)] = path;
 }
 
 HFILE MemoryKernel::lopen(const char* path, int mode) {
